The mesh line test for the 3D surface always runs with the mesh on and with lines in both directions, so nothing here pins down the chart's switches for the mesh and for its lines along x and along y. A line that is switched off must not appear, and the remaining lines must still follow the nearer cell. Edges on the rim of the surface are only counted today: a rim line painted under its cell's fill or in the wrong colour would pass. Please cover the switches in several views and hold rim lines to the same rules as inner ones.

The test builds a surface for each entry in `faelle`, collects the mesh lines by the edge they run along, and checks each edge of the grid. At present it sets `m.Oberflaeche()` to `{true, true, true, 1, 1}` and the first field of `m.Erhebung()` to `true`. Every case therefore has the mesh on and draws its lines along x and along y. The varied settings are the view, the shading, the transparency, the zones and the direction of x.

The chart offers more than that. `Erhebung::Netz` says whether mesh lines are drawn at all, and `Oberflaeche::XLinien` and `Oberflaeche::YLinien` switch the lines along x and along y separately. These switches bear directly on the rule that this test protects. If the choice of the nearer cell went wrong once one direction is missing, or if the two switches were swapped, the present cases could not show it, because both directions are always on.

There is a second gap in the loop itself. Every edge must carry exactly one line, but the next step is `if (!drinnen(z1) || !drinnen(z2)) continue;`. An edge on the rim has a cell on one side only, so it leaves the loop there, before its place in the painting order and its colour are looked at. A rim line that lies under its own cell's fill would be counted as one line and accepted.

I extend the case table instead of writing a second test. A separate test would need the same grid, the same projected nodes, the same depth sums and the same sorting of lines onto edges, and all of that would be duplicated. `Netzfall` gets three more flags, `netz`, `xLinien` and `yLinien`, which default to `true`. The existing rows then keep their meaning without being touched, and only the new rows spell the flags out.

The expectation for an edge depends on its direction, so `laengsX` has to be known before the number of lines is checked. An edge from `i` to `i + 1` lies along x, and the header describes the lines along x as one per y node, which matches that edge at a fixed `j`. I combine the mesh switch with each direction switch into `mitX` and `mitY`. An edge then expects one line if its direction is on and no line otherwise. When no line is expected, the loop goes on to the next edge, because there is no element to examine.

For an edge that is drawn, I no longer skip the rim. If both cells exist, the depth comparison stays as it is, including the assertion that the view really has a nearer cell. If only one exists, that cell serves as both `vorn` and `hinten`. The checks below then run unchanged: the line belongs to that cell, it comes after that cell's last fill, and it has that cell's colour half way to black. The comparison with the farther cell merely repeats the one with the nearer cell on the rim, which is harmless and saves a second set of checks.

Take the edge from node (0, 0) to node (1, 0) in the first shaded case. It lies along x with `j` equal to 0, so `z1` is (0, -1) and `z2` is (0, 0). Under the present lines, the edge passes as soon as it has one line, because `z1` is outside the grid. Under the new lines, `vorn` becomes (0, 0), whose cell number is 0, and the line must come after the last fill of cell 0 and have its darkened colour. The check of the cell number probably adds little here, since lines are already sorted by the edges of their own cell. The order and the colour are the real gain.

For the switches, take a case with lines along x only on the grid of 7 by 6 nodes. The edge from (0, 0) to (0, 1) lies along y, so the new lines expect no line there. The present lines demand one line for that edge whatever the settings are, so such a case could not be put into the table as it stands. With both directions on, the edge still expects exactly one line.

The count at the end has to follow, because 49 inner edges are only right when both directions are drawn. I split it by direction: 24 inner edges along x and 25 along y. A second counter, `aussen`, does the same for the rim, with 12 edges along x and 10 along y. Together the two counters come to 71, which is the number of edges in the grid. They guard against a test that quietly checks too little. With the mesh off, or with both directions off, both counters must be 0.

The new rows reuse views that are already in the table. The depth sums come from the grid and the projection, and the line switches should have no influence on those, so the assertion about a view without a nearer cell should hold as it does now. Each direction is tested alone from two opposite views with shading. Lines along x are also tested alone with transparent fills, and lines along y with zones and with x running backwards. Those are the settings in which the fills or the colours differ most.

I leave the last two fields of `Oberflaeche` at 1, so every line of a direction that is on is expected. The new expectations rest on what the scene's header promises: each cell's fill comes before its mesh lines, and those lines take their cell's colour half way to black. The inner edges are already held to both points. The rim lines are probably drawn by the same code, so I expect the stricter checks to pass, but running the test has to confirm that.

A failure should also say what was wrong. The message for the number of lines keeps naming the two nodes, and the row's text in `SCOPED_TRACE` names the direction. The comment at the head of the test speaks only of shared edges, so I extend it to the rim and to lines that are switched off. The name of the test can stay, because the shared edge remains its main subject.

@@ -1,6 +1,9 @@
 // The mesh lines between two cells of the 3D surface: the edge they share is
 // drawn once, with the nearer cell, after both fills and in that cell's colour,
-// so that no fill painted later covers it and it matches the cell in front.
+// so that no fill painted later covers it and it matches the cell in front. An
+// edge on the rim is drawn once with its only cell, by the same rules. Lines
+// that are switched off (all, those along x or those along y) are missing, and
+// the ones that remain keep to the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,8 @@
     Blick blick;
     bool schattierung, transparent, zonen;
     double x0, x1;  // x from x0 to x1: a falling x runs the grid backwards
+    // The mesh as a whole, its lines along x (node i to i+1) and those along y.
+    bool netz = true, xLinien = true, yLinien = true;
 };
 
 TEST(Netzlinien, AnEdgeTwoCellsShareIsDrawnOnceWithTheNearerCell) {
@@ -46,6 +51,16 @@
         {"zones in their colours", {35, 0, -70}, false, false, true, 0, 1},
         {"solid only, in the background colour", {30, 0, 110}, false, false, false, 0, 1},
         {"x running backwards", {30, 0, -35}, true, false, false, 1, 0},
+        // Parts of the mesh switched off: mesh, lines along x, lines along y.
+        {"along x only, from the front left", {30, 0, -35}, true, false, false, 0, 1, true, true, false},
+        {"along x only, from the back right", {40, 0, 145}, true, false, false, 0, 1, true, true, false},
+        {"along y only, from the front right", {25, 0, 60}, true, false, false, 0, 1, true, false, true},
+        {"along y only, from the back left", {55, 0, -120}, true, false, false, 0, 1, true, false, true},
+        {"along x only, transparent", {30, 0, 20}, true, true, false, 0, 1, true, true, false},
+        {"along y only, zones", {35, 0, -70}, false, false, true, 0, 1, true, false, true},
+        {"along y only, x running backwards", {30, 0, -35}, true, false, false, 1, 0, true, false, true},
+        {"neither direction", {30, 0, -35}, true, false, false, 0, 1, true, false, false},
+        {"mesh off", {30, 0, -35}, true, false, false, 0, 1, false, true, true},
     };
     constexpr int nx = 7, ny = 6;
     for (const Netzfall& f : faelle) {
@@ -57,8 +72,8 @@
             return (x - 0.5) * (y - 0.4) * 3 + std::exp(-8 * ((x - 0.3) * (x - 0.3) + (y - 0.6) * (y - 0.6)));
         }));
         m.Blick() = f.blick;
-        m.Oberflaeche() = {true, true, true, 1, 1};
-        m.Erhebung() = {true, f.schattierung, f.transparent, 0xFF0000, 0xC0C0C0};
+        m.Oberflaeche() = {true, f.xLinien, f.yLinien, 1, 1};
+        m.Erhebung() = {f.netz, f.schattierung, f.transparent, 0xFF0000, 0xC0C0C0};
         m.Konturen().Zonen = f.zonen;
         m.Konturen().Stufen = 12;
 
@@ -111,27 +126,38 @@
             ASSERT_TRUE(gefunden) << "a mesh line off the edges of cell " << e.Zelle;
         }
 
-        int innen = 0;
+        // The directions whose lines are drawn, and the drawn edges checked:
+        // those between two cells and those on the rim.
+        const bool mitX = f.netz && f.xLinien, mitY = f.netz && f.yLinien;
+        int innen = 0, aussen = 0;
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j)
                 for (const Knoten& v : {Knoten{i + 1, j}, Knoten{i, j + 1}}) {
                     if (v.first >= nx || v.second >= ny) continue;
                     const Kante kante = Geordnet({i, j}, v);
-                    ASSERT_EQ(linien[kante].size(), 1u) << "edge " << i << "," << j << " to " << v.first << ","
-                                                        << v.second;
+                    const bool laengsX = v.first == i + 1;
+                    const bool gezeichnet = laengsX ? mitX : mitY;
+                    ASSERT_EQ(linien[kante].size(), gezeichnet ? 1u : 0u)
+                        << "edge " << i << "," << j << " to " << v.first << "," << v.second;
+                    if (!gezeichnet) continue;
                     // The cells on both sides: across an edge along x (i to i+1) lie
                     // the cells j-1 and j, across one along y the cells i-1 and i.
-                    const bool laengsX = v.first == i + 1;
                     const Knoten z1 = laengsX ? Knoten{i, j - 1} : Knoten{i - 1, j};
                     const Knoten z2 = {i, j};
                     auto drinnen = [&](Knoten z) {
                         return z.first >= 0 && z.second >= 0 && z.first < nx - 1 && z.second < ny - 1;
                     };
-                    if (!drinnen(z1) || !drinnen(z2)) continue;
-                    ++innen;
-                    const double t1 = zellTiefe(z1.first, z1.second), t2 = zellTiefe(z2.first, z2.second);
-                    ASSERT_GT(std::fabs(t1 - t2), 1e-9) << "a view without a nearer cell";
-                    const Knoten vorn = t1 < t2 ? z1 : z2, hinten = t1 < t2 ? z2 : z1;
+                    // On the rim the only cell stands for the nearer and the farther one.
+                    Knoten vorn = drinnen(z1) ? z1 : z2, hinten = vorn;
+                    if (drinnen(z1) && drinnen(z2)) {
+                        ++innen;
+                        const double t1 = zellTiefe(z1.first, z1.second), t2 = zellTiefe(z2.first, z2.second);
+                        ASSERT_GT(std::fabs(t1 - t2), 1e-9) << "a view without a nearer cell";
+                        vorn = t1 < t2 ? z1 : z2;
+                        hinten = t1 < t2 ? z2 : z1;
+                    } else {
+                        ++aussen;
+                    }
                     const int zv = g.Zelle(vorn.first, vorn.second), zh = g.Zelle(hinten.first, hinten.second);
                     const size_t k = linien[kante][0];
                     const Element& e = s.Elemente[k];
@@ -144,7 +170,9 @@
                         << grund[zh];
                     if (HasFailure()) break;
                 }
-        EXPECT_EQ(innen, (nx - 2) * (ny - 1) + (nx - 1) * (ny - 2));
+        // Along x and along y: the edges between cells, then the two rims.
+        EXPECT_EQ(innen, (mitX ? (nx - 1) * (ny - 2) : 0) + (mitY ? (nx - 2) * (ny - 1) : 0));
+        EXPECT_EQ(aussen, (mitX ? 2 * (nx - 1) : 0) + (mitY ? 2 * (ny - 1) : 0));
         if (HasFailure()) return;
     }
 }
